Text made up only of no-break spaces, ideographic spaces, zero-width characters or similar passes as fit today, although it prints as an empty line on a certificate. Such text should be answered with "is blank", just as ordinary spaces are, even when it is also too long. Names that use these characters between visible letters must stay acceptable, because a record has to show who the operator was.

textProblem decides that text is blank when all of its characters are either ' ' or '\n'. That covers what the space bar and the Enter key produce, but Unicode has many more characters that leave nothing on paper. A no-break space pasted from a word processor, an ideographic space from an East Asian input method or a zero-width space copied from a web page each count as content under this comparison. The answer is then empty, which means fit, and the record ends up with an operator or a text that nobody can read. The header promises that text unfit for a record and a certificate is reported, with "is blank" among the reasons, so this check should follow what a reader sees.

Two inputs show the difference. A name consisting of the single character U+00A0 fails the present test for ' ' and '\n', is well below the limit of 64 in MaxOperatorName, and comes back as fit; with the wider test it gets "is blank". A name such as "Jo", U+00A0, "Ann" is accepted today and stays accepted, because the check still requires that all characters be invisible, and the letters are not.

I prefer a small table of code points to std::iswspace. The latter depends on the process locale, and it usually leaves out the no-break space, so the same name could be judged differently on two machines. Stripping these characters from the text is no better: textProblem only judges text, and the zero-width joiners have a proper use inside words of several scripts. Rejecting them wherever they occur would therefore turn away legitimate names. The table holds ranges, because the spaces from U+2000 onwards are contiguous, and it keeps the space and the line break, so that text which is blank today remains blank.

The position of the check matters. Control characters are answered before it, so a tab still gets the control character message and does not belong in the table. The length check comes after it, so 65 ideographic spaces change from "is longer than 64 characters" to "is blank", which is the more useful answer and matches what 65 ordinary spaces already get. Empty text keeps its answer too, since std::all_of is true for an empty range. I leave the Ogham space mark U+1680 out on purpose, because many fonts draw it as a visible stroke.

A test should pin down U+00A0, U+3000 and U+200B on their own, a mixture of them with ordinary spaces, and a run of more than 64 of them, all expecting "is blank". It should also check that a name with a no-break space between letters gives an empty answer. With line breaks allowed, a '\n' next to a U+3000 should be blank as well. The message is unchanged and the declarations stay as they are, so callers need no adjustment.

@@ -51,6 +51,31 @@
     return characters;
 }
 
+// Whether c leaves nothing to see on a certificate: a space of any width, a line break or a
+// zero-width character. Control characters other than the line break are not in the table:
+// textProblem answers for them before it asks.
+bool isInvisible(char32_t c)
+{
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    constexpr Range Invisible[] = {
+        {'\n', '\n'},
+        {' ', ' '},
+        {0x00A0, 0x00A0}, // no-break space
+        {0x2000, 0x200A}, // en quad to hair space
+        {0x200B, 0x200F}, // zero-width space, joiners and direction marks
+        {0x2028, 0x2029}, // line and paragraph separators
+        {0x202F, 0x202F}, // narrow no-break space
+        {0x205F, 0x2060}, // mathematical space, word joiner
+        {0x3000, 0x3000}, // ideographic space
+        {0xFEFF, 0xFEFF}, // zero-width no-break space, also the byte order mark
+    };
+    return std::any_of(std::begin(Invisible), std::end(Invisible),
+                       [c](const Range &range) { return c >= range.first && c <= range.last; });
+}
+
 } // namespace
 
 std::string loginName()
@@ -72,7 +97,8 @@
         }))
         return lineBreaks ? "holds a control character (a tab or an escape)"
                           : "holds a control character (a tab, a line break or an escape)";
-    if (std::all_of(characters->begin(), characters->end(), [](char32_t c) { return c == ' ' || c == '\n'; }))
+    // Invisible characters are fine between visible ones; alone they print as an empty line.
+    if (std::all_of(characters->begin(), characters->end(), isInvisible))
         return "is blank";
     if (characters->size() > maxCharacters)
         return "is longer than " + std::to_string(maxCharacters) + " characters";
